The share encryption tests check the two halves of a key file's life separately. Passwords are only ever checked against key files that the test builds by hand, and key files that the library writes are only inspected by the test's own reader. If writing and checking drifted apart, a user could be locked out of a share without a test failing. Please cover the full trip: unlocking again after a lock, a changed password, a restored backup, a renamed share, a configured salt, and an exported key that is downloaded and imported again. Wrong passwords must still be refused along the way, and existing checks must stay.

The tests come at key files from two sides that never meet over a password. `KeyFile` writes a file with `testsupport::ToyKeyFile`, so a password check against it is a check against something the test made. In `KeyWriteByMode` the library does the writing, but the result is read with `ReadToyKeyFile` and compared with `Wrap("s")` and the expected key. Both are useful, yet neither tells me that the library accepts the password for a file it has just written.

That matters because the expected values are computed by the test. If the wrapping phrase used for writing changed and someone adjusted `Wrap` to follow it, the write checks would pass again whatever the checking side does. The user's promise is simpler: the password that made the key opens it, and another password does not. I want that stated directly, with the library on both ends.

The core is a small helper, `ExpectAccepts`. It runs `DRAV_SHARE_ENC_KEY_VERIFY` with the given password and expects 0, then runs it with "not-the-password" and expects -1 with the code 0xA800. The refusal is as important as the acceptance, since a check that let everything through would satisfy the first half alone. Each call goes through `Verify`, which builds a fresh argument, because the action may write the mode and the password back into the one it is given.

For the write modes I place the check right after the existing assertions. After the mode 2 write the stored key is `kPassword` itself, so today the test confirms that string and moves on. With the new lines it also asks the library in mode 2 and gets 0 for `kPassword` and -1 for the wrong one. After the mode 4 write the key file holds the MD5-crypt string, so mode 3 has to accept `kPassword`, and mode 2, which compares the stored key with the plain password, has to refuse the same `kPassword` with 0xA800. That pair shows that the conversion really changed which check applies.

The most ordinary use is a share that is unlocked, locked and unlocked again. I add a case that writes a file through the first mount, locks, tries a wrong password, and then unlocks with the right one. The refused attempt must leave the key file's bytes alone and must not start the mount program, so the number of `mount.ecryptfs` calls stays at 1 and becomes 2 only with the second good unlock. Reading "data" back through the mount point shows that the second mount sits on the same lower directory.

The lock removes the mount point. Whether the unlock makes it again is a separate question that these cases should not depend on, so the `Unlock` helper makes `/volume1/s` before it calls the action. That folder may already exist, which should be harmless because the fixture's helper for making folders is probably content with an existing one, but that is worth confirming on the first run. I say so in the helper's comment, so that nobody reads the cases as proof that the unlock creates the folder.

The backup deserves a case of its own. Its purpose is to get an old key back, yet comparing its bytes with the key file stops short of using it. The new case lets the first unlock make the key and its backup, writes a key for "new-password", and checks that the new password is accepted while `kPassword` now gives 0xA800. It then puts the backup's bytes at the key file's path, after which the two passwords swap roles and `kPassword` opens the share. I start with an unlock instead of a bare key write, because that is the path on which a backup certainly matters to a user.

For a rename, the loop already confirms that the file is wrapped with `Wrap(to)` and that the stored key did not change. The check through the library has to come after `share_` is remade, because the argument takes its record from `share_` and the record still carries the old name until then. Placed there, it runs for "t" and for "T", so the case-only rename is covered too. The checks use the unwrapping tool, while the rename assertions look at the latest rewrap, so the next round should be undisturbed.

The salt case has a similar gap. It compares the file with values computed under "abcd/.12" but never checks a password while that setting is in force. I add the check, then switch the setting to "12./dcba", another well-formed salt of 8 characters, and expect -1 for the right password, because the wrapping phrase is now a different one. I leave the error code open there: the failure comes from unwrapping and not from comparing passwords, and these tests pin no code for it. Setting the first salt back makes the password work again, which rules out that the failed attempt damaged the file.

The export needs the most setup. The import test wraps its files by hand with `"$1$" + kSalt`, so a real download never reaches an import. The new case exports in mode 5, downloads, takes what follows the first empty line as the file, and imports those bytes. The header consists of two lines followed by an empty one, so searching for the first "\n\n" finds its end. The import should return 0, turn the mode into 3 and fill in `kPassword`, and that password then unlocks the share.

I also want the export to go stale. After the key is rewritten for "new-password", the same downloaded bytes must be refused with -1. This matches the existing pair in the import loop, where `kPassword` gives 0 and "other" gives -1, except that here the mismatch arises from the library's own writes.

A third user of the download makes the present duplication hard to defend. The `download` lambda and the child in the link test both redirect descriptor 1, flush standard output and shift the error code down by 8 bits. I move that into a fixture function, `Download`, and both tests call it. It still runs in a child and still returns 100 when the redirection fails, so an absent export file and a link both come back as 0x07, as they do now. Likewise `Import` takes over the three lines that the import loop uses to prepare its argument, and the loop keeps its assertions on mode, password and removal.

I considered replacing the hand-built files with library-written ones throughout. That would reduce the number of helpers, but it would weaken the tests: with the library on both sides, a matching mistake in writing and checking cancels out and nobody sees the wrong format. The fixed values from `Wrap` and `Crypted` guard the stored form, and the new checks guard the agreement between the two sides. So the existing assertions stay where they are and the new ones stand beside them.

The new cases also repeat the leak check, because they take secrets along paths that the earlier ones do not, such as a refused second unlock and a real import. What I still have to verify in a run is the timing inside the sandbox, mainly that a lock followed at once by an unlock finds the lower directory free. Nothing in the library changes for this, and no existing expectation is relaxed.

@@ -146,6 +146,65 @@
         WriteFile(std::string(kKeyDir) + "/" + name, testsupport::ToyKeyFile(pass, key), 0600);
     }
 
+    // The result of the library's own check of a password against the key file of name. Each call
+    // takes a fresh argument, because the action may write the mode and the password into it.
+    int Verify(const char *name, int mode, const char *password) {
+        DRAV_SHARE_ENC_ACTION_ARG a = Arg(name, mode, password);
+        return DRAVShareEncryptionAction(DRAV_SHARE_ENC_KEY_VERIFY, &a);
+    }
+
+    // The key file of name opens with the password and not with another one. The refusal belongs to
+    // it: a check that let every password through would pass the first line.
+    void ExpectAccepts(const char *name, int mode, const char *password) {
+        EXPECT_EQ(Verify(name, mode, password), 0) << std::hex << QLIBCErrGet();
+        EXPECT_EQ(Verify(name, mode, "not-the-password"), -1);
+        EXPECT_EQ(QLIBCErrGet(), 0xA800);
+    }
+
+    // The library writes the key of s, or its export file in mode 5.
+    int WriteKey(int mode, const char *password) {
+        DRAV_SHARE_ENC_ACTION_ARG a = Arg("s", mode, password);
+        return DRAVShareEncryptionAction(DRAV_SHARE_ENC_KEY_WRITE, &a);
+    }
+
+    // Unlocks s in mode 3. A lock removes the mount point, so it is made here first: the tests that
+    // unlock twice do not ask who makes it.
+    int Unlock(const char *password) {
+        testsupport::MakeDirs("/volume1/s");
+        DRAV_SHARE_ENC_ACTION_ARG a = Arg("s", 3, password);
+        return DRAVShareEncryptionAction(DRAV_SHARE_ENC_UNLOCK, &a);
+    }
+    int Lock() {
+        DRAV_SHARE_ENC_ACTION_ARG a = Arg("s", 0, "");
+        return DRAVShareEncryptionAction(DRAV_SHARE_ENC_LOCK, &a);
+    }
+
+    // The export download of s with standard output sent to the file out: 0 or the error code. An
+    // exit status carries 8 bits, so the code is shifted down: 0x0700 comes back as 0x07.
+    int Download(const char *out) {
+        // Descriptor 1 is redirected for good, so this runs in a child and the test program keeps
+        // its own output.
+        return testsupport::InChild([&] {
+            int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Text still buffered for standard output would otherwise be written into the download
+            // file.
+            fflush(stdout);
+            if (fd < 0 || dup2(fd, 1) != 1) return 100;
+            DRAV_SHARE_ENC_ACTION_ARG e = Arg("s", 0, "");
+            int r = DRAVShareEncryptionAction(DRAV_SHARE_ENC_EXPORT, &e);
+            return r == 0 ? 0 : QLIBCErrGet() >> 8;
+        });
+    }
+
+    // Checks an export file of the given content against the key of s. The argument is the caller's,
+    // since the action fills in the mode and the password that it found.
+    int Import(const std::string &content, DRAV_SHARE_ENC_ACTION_ARG *a) {
+        WriteFile("/tmp/import.key", content);
+        *a = Arg("s", 5, "");
+        snprintf(a->keyFilePath, sizeof(a->keyFilePath), "/tmp/import.key");
+        return DRAVShareEncryptionAction(DRAV_SHARE_ENC_KEY_VERIFY, a);
+    }
+
     // The order of the calls is kept, so back() is the latest call of a tool.
     std::vector<std::vector<std::string>> CallsOf(const std::string &tool) const {
         std::vector<std::vector<std::string>> out;
@@ -291,6 +350,34 @@
     ASSERT_EQ(DRAVShareEncryptionAction(DRAV_SHARE_ENC_LOCK, &l), 0);
     EXPECT_TRUE(log_.Has(".*\\[s\\] is not a decrypted share\\."));
     ExpectNoLeak({kPassword, Wrap("s"), Crypted(kPassword, "s")});
+}
+
+// The key that the first unlock writes is the one that the later unlocks are checked against.
+TEST_F(ShareEncryption, AShareUnlockedAgainIsCheckedAgainstItsFirstKey) {
+    ASSERT_EQ(Unlock(kPassword), 0) << std::hex << QLIBCErrGet();
+    WriteFile("/volume1/s/file", "data");
+    const std::string key = ReadFile("/usr/drav/etc/.encrypt/s");
+    ASSERT_EQ(Lock(), 0) << std::hex << QLIBCErrGet();
+    EXPECT_EQ(ReadFile("/usr/drav/etc/.encrypt/s"), key);
+
+    // The wrong password is not taken for a new key, and the mount program is not started: the one
+    // call is that of the first unlock.
+    EXPECT_EQ(Unlock("not-the-password"), -1);
+    EXPECT_EQ(QLIBCErrGet(), 0xA800);
+    EXPECT_FALSE(testsupport::IsMounted("/volume1/s"));
+    EXPECT_EQ(CallsOf("/usr/drav/sbin/mount.ecryptfs").size(), 1u);
+    EXPECT_EQ(ReadFile("/usr/drav/etc/.encrypt/s"), key);
+    EXPECT_EQ(share_->status & 3, unsigned(DRAV_SHARE_ENCRYPTED | DRAV_SHARE_LOCKED));
+
+    // The right one mounts the same lower directory again.
+    ASSERT_EQ(Unlock(kPassword), 0) << std::hex << QLIBCErrGet();
+    EXPECT_TRUE(testsupport::IsMounted("/volume1/s"));
+    EXPECT_EQ(CallsOf("/usr/drav/sbin/mount.ecryptfs").size(), 2u);
+    EXPECT_EQ(testsupport::EcryptfsInputs().back(),
+              (std::vector<std::string>{"mount.ecryptfs", kPassword}));
+    EXPECT_EQ(ReadFile("/volume1/s/file"), "data");
+    EXPECT_EQ(share_->status & 3, unsigned(DRAV_SHARE_ENCRYPTED));
+    ExpectNoLeak({"not-the-password", kPassword, Wrap("s"), Crypted(kPassword, "s")});
 }
 
 TEST_F(ShareEncryption, AMountPointThatIsNotEmptyIsMovedAsideOnTheVolume) {
@@ -514,6 +601,8 @@
     ASSERT_TRUE(testsupport::ReadToyKeyFile("/usr/drav/etc/.encrypt/s", &pass, &key));
     EXPECT_EQ(pass, Wrap("s"));
     EXPECT_EQ(key, kPassword);
+    // The library accepts the password for the file that it wrote itself.
+    ExpectAccepts("s", 2, kPassword);
     // The first write of a key makes the backup too, just as the first unlock does.
     ASSERT_EQ(Backups("s").size(), 1u);
     EXPECT_TRUE(log_.Has(".*first mount enc share\\[s\\], backup key file\\[.*"));
@@ -530,6 +619,11 @@
     EXPECT_EQ(ReadFile(std::string(kKeyDir) + "/" + Backups("s")[0]),
               ReadFile("/usr/drav/etc/.encrypt/s"));
     EXPECT_TRUE(log_.Has(".*share\\[s\\] restore key file"));
+    // The same password now passes in mode 3. Mode 2 compares the stored string with the plain
+    // password and refuses it.
+    ExpectAccepts("s", 3, kPassword);
+    EXPECT_EQ(Verify("s", 2, kPassword), -1);
+    EXPECT_EQ(QLIBCErrGet(), 0xA800);
 
     // 3 keeps an existing backup; 1 writes nothing.
     const std::string backup = ReadFile(std::string(kKeyDir) + "/" + Backups("s")[0]);
@@ -554,6 +648,33 @@
     EXPECT_EQ(Backups("s"), std::vector<std::string>{"s@1"});
     EXPECT_EQ(ReadFile("/usr/drav/etc/.encrypt/s@1"), std::string(64, 'b'));
     ExpectNoLeak({kPassword, "new-password", Wrap("s"), Crypted(kPassword, "s")});
+}
+
+// A new password leaves the first key in the backup, so the backup put back in the key file's place
+// brings the first password back.
+TEST_F(ShareEncryption, TheBackupPutBackRestoresTheFirstPassword) {
+    ASSERT_EQ(Unlock(kPassword), 0) << std::hex << QLIBCErrGet();
+    WriteFile("/volume1/s/file", "data");
+    ASSERT_EQ(Lock(), 0) << std::hex << QLIBCErrGet();
+
+    ASSERT_EQ(WriteKey(3, "new-password"), 0) << std::hex << QLIBCErrGet();
+    ExpectAccepts("s", 3, "new-password");
+    EXPECT_EQ(Verify("s", 3, kPassword), -1);
+    EXPECT_EQ(QLIBCErrGet(), 0xA800);
+
+    const std::vector<std::string> backups = Backups("s");
+    ASSERT_EQ(backups.size(), 1u);
+    WriteFile("/usr/drav/etc/.encrypt/s", ReadFile(std::string(kKeyDir) + "/" + backups[0]), 0600);
+    // The two passwords have changed places.
+    ExpectAccepts("s", 3, kPassword);
+    EXPECT_EQ(Verify("s", 3, "new-password"), -1);
+    EXPECT_EQ(QLIBCErrGet(), 0xA800);
+
+    ASSERT_EQ(Unlock(kPassword), 0) << std::hex << QLIBCErrGet();
+    EXPECT_TRUE(testsupport::IsMounted("/volume1/s"));
+    EXPECT_EQ(ReadFile("/volume1/s/file"), "data");
+    ExpectNoLeak({kPassword, "new-password", Wrap("s"), Crypted(kPassword, "s"),
+                  Crypted("new-password", "s")});
 }
 
 TEST_F(ShareEncryption, ABackupCopyThatFailsIsLogged) {
@@ -581,6 +702,14 @@
     ASSERT_TRUE(testsupport::ReadToyKeyFile("/usr/drav/etc/.encrypt/s", &pass, &key));
     EXPECT_EQ(pass, Wrap("s", "abcd/.12"));
     EXPECT_EQ(key, Md5(kPassword, Wrap("s", "abcd/.12")));
+    // The check reads the setting as well.
+    ExpectAccepts("s", 3, kPassword);
+    // Under another salt the wrapping phrase is another one, so the right password does not help.
+    // With the first salt back in the file the key opens again: the failure left it as it was.
+    WriteFile("/etc.defaults/dravcrypt.conf", "share_key_salt=\"12./dcba\"\n", 0600);
+    EXPECT_EQ(Verify("s", 3, kPassword), -1);
+    WriteFile("/etc.defaults/dravcrypt.conf", "share_key_salt=\"abcd/.12\"\n", 0600);
+    ExpectAccepts("s", 3, kPassword);
     ExpectNoLeak({"abcd/.12"});
 
     // Each value breaks one rule: "short" has 5 characters, "toolong12" has 9, and "bad$salt" has
@@ -630,6 +759,9 @@
         EXPECT_FALSE(Exists(std::string(kKeyDir) + "/" + from));
         // The record is remade by hand, so that the second round renames from "t".
         share_ = MakeShare(to, "/volume1/s", DRAV_SHARE_ENCRYPTED | DRAV_SHARE_LOCKED);
+        // Under its new name the share still takes the password it had. This waits for the new
+        // record, since the argument of the check carries it.
+        ExpectAccepts(to, 3, kPassword);
     }
     // Backups are not renamed: the file keeps the old name and its content.
     EXPECT_EQ(ReadFile("/usr/drav/etc/.encrypt/s@100"), "backup");
@@ -657,23 +789,7 @@
     // Read now, because the download removes the file once it is sent.
     const std::string file = ReadFile("/tmp/.exportkey.s");
 
-    auto download = [&](const char *out) {
-        // Descriptor 1 is redirected for good, so this runs in a child and the test program keeps
-        // its own output.
-        return testsupport::InChild([&] {
-            int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Text still buffered for standard output would otherwise be written into the download
-            // file.
-            fflush(stdout);
-            if (fd < 0 || dup2(fd, 1) != 1) return 100;
-            DRAV_SHARE_ENC_ACTION_ARG e = Arg("s", 0, "");
-            int r = DRAVShareEncryptionAction(DRAV_SHARE_ENC_EXPORT, &e);
-            // An exit status carries 8 bits, so the code is shifted down: 0x0700 comes back as
-            // 0x07.
-            return r == 0 ? 0 : QLIBCErrGet() >> 8;
-        });
-    };
-    ASSERT_EQ(download("/tmp/download"), 0);
+    ASSERT_EQ(Download("/tmp/download"), 0);
     // The header lines are part of the output. An empty line ends them, and the bytes of the key
     // file follow unchanged.
     EXPECT_EQ(ReadFile("/tmp/download"),
@@ -683,7 +799,7 @@
     EXPECT_FALSE(Exists("/tmp/.exportkey.s"));
 
     // Without an export file: 0x0700 and nothing written.
-    EXPECT_EQ(download("/tmp/download2"), 0x07);
+    EXPECT_EQ(Download("/tmp/download2"), 0x07);
     EXPECT_EQ(ReadFile("/tmp/download2"), "");
     ExpectNoLeak({kPassword, std::string("$1$") + kSalt});
 }
@@ -695,10 +811,9 @@
     // pair matches once the password is converted, the second does not.
     for (const auto &[exported, result] :
          std::vector<std::pair<std::string, int>>{{kPassword, 0}, {"other", -1}}) {
-        WriteFile("/tmp/import.key", testsupport::ToyKeyFile(std::string("$1$") + kSalt, exported));
-        DRAV_SHARE_ENC_ACTION_ARG a = Arg("s", 5, "");
-        snprintf(a.keyFilePath, sizeof(a.keyFilePath), "/tmp/import.key");
-        EXPECT_EQ(DRAVShareEncryptionAction(DRAV_SHARE_ENC_KEY_VERIFY, &a), result);
+        DRAV_SHARE_ENC_ACTION_ARG a;
+        EXPECT_EQ(Import(testsupport::ToyKeyFile(std::string("$1$") + kSalt, exported), &a),
+                  result);
         // The import turns the argument into an ordinary mode 3 check with the password taken from
         // the file. Mode and password are filled in on failure too, and the file is removed in
         // both cases.
@@ -706,6 +821,37 @@
         EXPECT_EQ(std::string(a.password), exported);
         EXPECT_FALSE(Exists("/tmp/import.key"));
     }
+}
+
+// The whole way of an exported key: written and sent by the library, imported again from the bytes
+// that were sent, and the password found in it used to unlock the share.
+TEST_F(ShareEncryption, ADownloadedKeyOpensTheShareItCameFrom) {
+    ASSERT_EQ(Unlock(kPassword), 0) << std::hex << QLIBCErrGet();
+    WriteFile("/volume1/s/file", "data");
+    ASSERT_EQ(Lock(), 0) << std::hex << QLIBCErrGet();
+
+    ASSERT_EQ(WriteKey(5, kPassword), 0) << std::hex << QLIBCErrGet();
+    ASSERT_EQ(Download("/tmp/download"), 0);
+    // What a browser would save: everything after the empty line that ends the header.
+    const std::string sent = ReadFile("/tmp/download");
+    const size_t end = sent.find("\n\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string file = sent.substr(end + 2);
+
+    DRAV_SHARE_ENC_ACTION_ARG a;
+    ASSERT_EQ(Import(file, &a), 0) << std::hex << QLIBCErrGet();
+    EXPECT_EQ(a.keyMode, 3);
+    EXPECT_EQ(std::string(a.password), kPassword);
+    ASSERT_EQ(Unlock(a.password), 0) << std::hex << QLIBCErrGet();
+    EXPECT_TRUE(testsupport::IsMounted("/volume1/s"));
+    EXPECT_EQ(ReadFile("/volume1/s/file"), "data");
+    ASSERT_EQ(Lock(), 0) << std::hex << QLIBCErrGet();
+
+    // Once the share's key is made from another password, the old export no longer fits it.
+    ASSERT_EQ(WriteKey(3, "new-password"), 0) << std::hex << QLIBCErrGet();
+    EXPECT_EQ(Import(file, &a), -1);
+    EXPECT_FALSE(Exists("/tmp/import.key"));
+    ExpectNoLeak({kPassword, "new-password", std::string("$1$") + kSalt});
 }
 
 // A link planted at the export file's name is replaced by a file of root's
@@ -723,16 +869,9 @@
 
     ASSERT_EQ(unlink("/tmp/.exportkey.s"), 0);
     ASSERT_EQ(symlink("/etc/victim", "/tmp/.exportkey.s"), 0);
-    int status = testsupport::InChild([&] {
-        int fd = open("/tmp/download", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        fflush(stdout);
-        if (fd < 0 || dup2(fd, 1) != 1) return 100;
-        DRAV_SHARE_ENC_ACTION_ARG e = Arg("s", 0, "");
-        return DRAVShareEncryptionAction(DRAV_SHARE_ENC_EXPORT, &e) == 0 ? 0 : QLIBCErrGet() >> 8;
-    });
     // A link gives the same code as an absent export file, and nothing is sent, not even the
     // header lines.
-    EXPECT_EQ(status, 0x07);
+    EXPECT_EQ(Download("/tmp/download"), 0x07);
     EXPECT_EQ(ReadFile("/tmp/download"), "");
     EXPECT_EQ(ReadFile("/etc/victim"), "keep me\n");
 }
